The PAP and CHAP page tests check independence in one direction only. The shared picture is checked after the PAP page closes, but not after the CHAP page closes. Nothing checks that a closed page shows the picture again when it is reopened, or that a command page survives the closing of the topic page that opened it. A lifetime mistake in one of these cases would go unnoticed. Please cover closing either topic page, reopening the closed one, and closing a topic page after its button has opened the command page. The existing checks must stay as strict as they are.

The picture test opens Form43 and Form46, takes the pixmap of Form43's `Image1` as the reference, closes Form43 and then compares what Form46 draws with that reference. Its comment says that closing one page releases only its own copy, which is a claim about both pages. The body proves it for the PAP page alone, because `pap->close()` is fixed in the code. If closing Form46 damaged the picture in Form43, this test would still pass.

The simplest way to cover both directions is to make the test data-driven, as the click test next to it already is. One column, `closes`, is enough, because the page that stays is whichever of the two is not closing. For the row "PAP closes" the value is "Form43", so `staying` is `chap`, which is the present case. For the row "CHAP closes" the value is "Form46", so `staying` is `pap`, which has no counterpart today. A second copy of the function would also work, but the two bodies would be nearly identical and could drift apart.

The strict pixel comparison needs some care. Today's check establishes that the CHAP page draws exactly the stored image, after conversion to `Format_RGB32`. Nothing here establishes the same for the PAP page: its pixmap has the same 523 by 139 pixels, but its control could be scaled or partly covered. So I do not want to assume that a grab of the PAP control equals the raw image.

Instead, I compare the CHAP grab with the stored image before anything closes, in both rows. Then I grab the control of the page that stays, close the other page, and require a second grab to equal the first. In the row "PAP closes", the grab after closing must equal the grab before, and the CHAP grab before closing has already been compared with the image, so the present check keeps its full strength. In the row "CHAP closes", the PAP page must draw exactly what it drew before, whatever its layout is. I also compare the remaining label's pixmap with the reference after closing, so a failure shows whether the pixmap or the drawing changed.

Reopening belongs in the same test. `WindowManager` builds a window on open and destroys it on close, and `decodePicture` is documented to decode afresh, with nothing cached between calls. Opening the closed page again should therefore give a window whose `Image1` holds the same image. With "Form46" in `closes`, the test ends by opening Form46 a second time and comparing its pixmap with the reference. The present test ends while the closed page is still closed, so a page that could show its picture only the first time it is opened would not be noticed.

The click test has a similar gap. It checks that the right command page opens and that both topic pages stay open, and then it ends. The command page is opened at the request of a topic page, so its lifetime could wrongly become tied to that opener. For the PAP row, the test now closes Form43 after the existing checks and requires that the window for Form44 is still the same object. At that point `liveCount()` must be 2, which accounts for Form44 and Form46. The CHAP row leaves Form45 and Form43 in the same way.

Closing may not destroy the window at once, so I keep the pattern the test already uses: a `QPointer` on the closing window and `QTRY_VERIFY` until it is null. In the picture test that pointer moves from `pap` to `closing`, and `pap` becomes a plain pointer that is used only while the window is alive. The picture test also waits for the staying window to be exposed, because Form43 is now sometimes the page that is grabbed after closing.

One assumption remains: the area of the PAP picture must not change its look when its window gains or loses activation. That is probably safe, since the grab covers only the geometry of the picture control. The comments on both tests have to change too, since each should state what its test now covers. No check is dropped: the exact comparison moves to a point before the closing, and the comparison of the two grabs carries it past the closing.

@@ -16,13 +16,21 @@
     Q_OBJECT
 
 private slots:
-    // Both pages decode the same picture; closing one releases only its own copy, and the
-    // other keeps showing every pixel.
+    void sharedPictureOutlivesTheOtherPage_data()
+    {
+        QTest::addColumn<QString>("closes");
+        QTest::addRow("PAP closes") << "Form43";
+        QTest::addRow("CHAP closes") << "Form46";
+    }
+
+    // Both pages decode the same picture; closing either one releases only its own copy:
+    // the other keeps showing every pixel, and the closed page shows it again once reopened.
     void sharedPictureOutlivesTheOtherPage()
     {
+        QFETCH(QString, closes);
         m_manager->open("Form43");
         m_manager->open("Form46");
-        QPointer<PageWindow> pap = m_manager->window("Form43");
+        PageWindow *pap = m_manager->window("Form43");
         PageWindow *chap = m_manager->window("Form46");
         QVERIFY(pap && chap && pap != chap);
         QVERIFY(QTest::qWaitForWindowExposed(chap));
@@ -31,10 +39,24 @@
         QCOMPARE(shown.size(), QSize(523, 139));
         QCOMPARE(picture->pixmap().toImage(), shown);
 
-        pap->close();
-        QTRY_VERIFY(pap.isNull());
         const QImage grabbed = test::grabControl(chap, picture);
         QCOMPARE(grabbed.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+
+        // What the staying page draws before the other closes, it must draw afterwards.
+        QPointer<PageWindow> closing = m_manager->window(closes.toStdString());
+        PageWindow *staying = closing == pap ? chap : pap;
+        QVERIFY(QTest::qWaitForWindowExposed(staying));
+        const auto *kept = staying->findChild<QLabel *>("Image1");
+        const QImage before = test::grabControl(staying, kept);
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(kept->pixmap().toImage(), shown);
+        QCOMPARE(test::grabControl(staying, kept), before);
+
+        m_manager->open(closes.toStdString());
+        const PageWindow *reopened = m_manager->window(closes.toStdString());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->findChild<QLabel *>("Image1")->pixmap().toImage(), shown);
     }
 
     void lookalikeTopicPagesOpenTheirOwnCommandPage_data()
@@ -47,7 +69,8 @@
     }
 
     // With both topic pages open, a click on one page's button opens that page's command
-    // page only; both topic pages stay open.
+    // page only; both topic pages stay open. Closing the clicked page then leaves its
+    // command page and the other topic page open.
     void lookalikeTopicPagesOpenTheirOwnCommandPage()
     {
         QFETCH(QString, topic);
@@ -62,6 +85,13 @@
         QVERIFY(!m_manager->window(staysClosed.toStdString()));
         QVERIFY(m_manager->window("Form43"));
         QVERIFY(m_manager->window("Form46"));
+
+        const PageWindow *command = m_manager->window(opens.toStdString());
+        QPointer<PageWindow> closing = w;
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(m_manager->window(opens.toStdString()) == command);
+        QCOMPARE(m_manager->liveCount(), 2);
     }
 };
 
